Config::getAPNSId hands back a notice id stored as text, such as "42", as that text, so the caller that reads the result as a JSON number finds none. A numeric text should read as its number. Missing ids still read as 0, and non-numeric texts come back as stored.

getAPNSId fetches the "apnsId" value, turns a null into Json(0), and returns anything else exactly as stored. Its caller in MainViewController passes the result straight to Number::fromJson, which accepts a JSON number or boolean and gives nullopt for a text. If the server sends the notice id as a quoted number, which is probably how a text gets there, the caller sees no stored id even though one exists. With "42" stored, the function returns the text "42" today and Number::fromJson gives nullopt. With the change it returns the number 42, which the caller can read.

getServicesTime already handles this case for "systemTime": it tries Number::fromJson first and then Number::fromString on a text. I move that text step into a small helper, numericText, and use it in both getters, so they agree on what counts as a numeric text. For getServicesTime this is the same check in the same order, so its results do not change. I prefer fixing the read over converting the id when it is saved, because a text that is already in the store then works too, and the stored format stays as it is.

In getAPNSId only texts go through the conversion. A stored number or boolean is returned untouched, and a missing key still reads as 0. A text such as "abc" or an empty one is not numeric, so numericText gives no value and the stored text comes back as before. Number::fromString allows surrounding blanks, so " 7 " becomes 7. A caller that expected the quoted form of a numeric id would now get a number, but the caller I know of wants a number anyway.

A test should store "42" and 42 in turn and expect the number 42 both times. It should also pin down 0 for a missing key and "abc" coming back unchanged. For getServicesTime, one numeric text and one non-numeric text are enough to show that the shared helper keeps its behaviour.

@@ -45,6 +45,15 @@
         return n->stringValue();
     // Anything that is not null, text or readable as a number is stored as its JSON dump.
     return json::dump(value);
+}
+
+// The number in a numeric text such as "42". No value for other texts and for anything that is
+// not a text.
+std::optional<Number> numericText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return Number::fromString(value.get_ref<const std::string&>());
 }
 
 } // namespace
@@ -183,7 +192,13 @@
 {
     Json v = store().objectForKey("apnsId");
     // A missing id reads as 0 rather than null.
-    return v.is_null() ? Json(0) : v;
+    if (v.is_null())
+        return Json(0);
+    // A numeric text reads as its number, so "42" and 42 give the same id. Any other value is
+    // returned as stored.
+    if (auto n = numericText(v))
+        return n->toJson();
+    return v;
 }
 
 void Config::saveServicesTime(const Json& millis)
@@ -199,7 +214,5 @@
     // no value.
     if (auto n = Number::fromJson(v))
         return n;
-    if (v.is_string())
-        return Number::fromString(v.get_ref<const std::string&>());
-    return std::nullopt;
-}
+    return numericText(v);
+}
